The checks that figures keep a decimal point on a device set to Ukrainian leave out several kinds of figure. Amounts held as whole cents are not checked in either direction, although they are money. Figures large or small enough to be written with an exponent are missing, as is a number whose thousands are grouped with a no-break space. Written figures are not read back, and the setup proves that the C library prints a comma but not that it reads one. Please cover these cases, so that a locale mistake in them fails here and not at the back office.

The setup formats 0.5 with `snprintf` and requires "0,5", so it proves that the C library prints with a comma. The reading checks rest on the same premise from the other side: "12,5" must be refused even though the locale would accept it. I want that premise proven as well, and `sscanf` with "%lf" is the natural counterpart. On "0,5" it gives 0.5 under a comma locale, while under the plain C locale it stops at the comma and gives 0. `<cstdio>` is already in use for `snprintf`, so this needs no further header.

The largest figure in the written rows is 1234567.125, which comes out in plain digits. `num::shortest` changes to exponent form from 1e21 upwards and below 1e-6, and that form may well come from a separate branch in the implementation. The values 1e21 and 1e-7 would be weak examples, because "1e+21" and "1e-07" contain no separator at all. I therefore choose 1.5e21 and 2.5e-7, whose mantissas need a point.

For 1.5e21 the shortest text is "1.5e+21", and a formatter that followed the locale would give "1,5e+21". The two-decimal text is "1500000000000000000000.00", because 1.5e21 is exactly representable as a double and `fixed` rounds from the exact binary value. For 2.5e-7 the texts are "2.5e-07" and "0.00". At present neither value is tried. With the new rows, each of them also passes through `shortestChars` and the JSON writer, since the test body already compares those with the same shortest text.

The body compares written texts with constants, but it does not feed them back to the reader. `shortest` promises a text that reads back as the same double, so `num::parse(shortest)` has to equal `value` exactly, and comparing two optionals tests exactly that. For the two-decimal text the right partner is `centRound`, which is defined as `fixed(value, 2)` read back. For 1234.5 both sides are 1234.5, and for 2.5e-7 both are zero. This also brings `centRound` under the comma locale, where a careless text round trip inside it could lose the decimals.

I leave out a similar round trip through the JSON parser. Its interface promises a parsed document, but it says nothing about the last bit of a double, and a JSON parser may trade that bit for speed. The present check on 42.9 already covers the point in that direction, so an exact comparison for every row would assert more than I know to be true.

Whole cents have their own pair of functions, `cents` and `centsText`, and they deserve their own table, because the columns are a text and a `qint64` and not a double. Each row runs both ways: 32030 must become "320.30", and "320.30" must become 32030. The row for -5 pins "-0.05", where the sign has to survive although the whole part is zero. The row for 123456789 pins "1234567.89", so that digit grouping would show up.

The same table can check refusal without another column. I replace the point in each text with a comma and expect nothing back, so "320,30" must not become 32030, and must not be cut to 32000 either. This follows from the contract of `cents`, which gives nothing for a text that `parse` refuses, and `parse` refuses a comma. I use `char16_t` literals in the replacement, so that it does not depend on implicit conversion from `char`.

On the reading side, a comma is not the only thing that Ukrainian formatting brings along: thousands are separated by a no-break space. `parse` accepts digits with an optional point and nothing between them, so the grouped figure must be refused both with a point and with a comma. The variant with the point matters most, because there the space is the only fault, and the present "12,5" check would not notice a reader that skips it. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -24,6 +24,10 @@
         std::snprintf(printed, sizeof printed, "%.1f", 0.5);
         QVERIFY2(QByteArray(printed) == "0,5",
                  "the C library does not use uk_UA.UTF-8: generate it (scripts/install-deps)");
+        // The same for reading: a locale with a point would stop at the comma and give 0.
+        double scanned = 0;
+        QCOMPARE(std::sscanf("0,5", "%lf", &scanned), 1);
+        QCOMPARE(scanned, 0.5);
     }
 
     void figuresAreWrittenWithAPoint_data() {
@@ -40,6 +44,11 @@
                                   << "-2.675";
         QTest::newRow("large") << 1234567.125 << "1234567.13"
                                << "1234567.125";
+        // The exponent form has a point of its own.
+        QTest::newRow("huge") << 1.5e21 << "1500000000000000000000.00"
+                              << "1.5e+21";
+        QTest::newRow("tiny") << 2.5e-7 << "0.00"
+                              << "2.5e-07";
     }
     void figuresAreWrittenWithAPoint() {
         QFETCH(double, value);
@@ -51,12 +60,36 @@
         const boost::json::object sent{{"sum", value}};
         QCOMPARE(QString::fromStdString(json::write(sent, json::KeyOrder::Sorted)),
                  QStringLiteral("{\"sum\":%1}").arg(shortest));
+        // Read back, the shortest text is the same double and the two decimals are its rounding to a cent.
+        QCOMPARE(num::parse(shortest), std::optional(value));
+        QCOMPARE(num::parse(twoDecimals), std::optional(num::centRound(value)));
+    }
+
+    // Money held as whole cents keeps to the same text: a point, and no grouping of the digits.
+    void centsAreWrittenAndReadWithAPoint_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("amount") << "320.30" << qint64(32030);
+        QTest::newRow("whole") << "100.00" << qint64(10000);
+        QTest::newRow("negative") << "-0.05" << qint64(-5);
+        QTest::newRow("large") << "1234567.89" << qint64(123456789);
+    }
+    void centsAreWrittenAndReadWithAPoint() {
+        QFETCH(QString, text);
+        QFETCH(qint64, cents);
+        QCOMPARE(num::centsText(cents), text);
+        QCOMPARE(num::cents(text), std::optional(cents));
+        const QString withComma = QString(text).replace(u'.', u',');
+        QCOMPARE(num::cents(withComma), std::nullopt);
     }
 
     // A comma is never a decimal separator, on the way in either.
     void figuresAreReadWithAPoint() {
         QCOMPARE(num::parse(u"12.5"), std::optional(12.5));
         QCOMPARE(num::parse(u"12,5"), std::nullopt);
+        // Ukrainian groups thousands with a no-break space, which is no part of a figure here.
+        QCOMPARE(num::parse(u"1\u00A0234.5"), std::nullopt);
+        QCOMPARE(num::parse(u"1\u00A0234,5"), std::nullopt);
         const auto answer = json::parse(R"({"price":42.9})");
         QVERIFY(answer);
         QCOMPARE(answer->as_object().at("price").as_double(), 42.9);
